The CSV rows for a source and its result put the n-th result value beside the n-th source time. When the two files have different sample rates, such as 44.1 and 48 kHz, their points lie at different times, so the columns drift apart and the comparison misleads.

Each row should give the result's deviation at the time the row states, estimated between neighbouring result points where none falls on it. Leave the last field empty where the result was not measured at that time, at the start as well as the end. Rows for files whose points share the same times should not change, and a result that lacks a time for every point should still be paired by position.

WowSpeedCsvLines walks the source series and prints the source's time and deviation. When there is a result, it then appends element i of the result's percent vector. The result's own seconds vector is not consulted, and the comment there says openly that rows are paired by index. That is correct only if point i of both files lies at the same time.

The times are built in MeasureWowSpeed as curve.firstSeconds plus m times curve.hopSeconds, and both values come from the measurement of that one file. The pitch analysis decimates by 4 at both 44.1 and 48 kHz and then hops 128 samples, so one hop is 512 source frames. That is about 0.01161 s at 44.1 kHz and about 0.01067 s at 48 kHz. At index 1000 the two series are therefore about 0.94 s apart, leaving aside the small difference in their first times. A 33⅓ rpm disc turns once in 1.8 s, so by then the columns are about half a revolution out of step. A corrected file could look wrong, or a bad one right.

A small example shows the effect. Take source times 0, 1 and 2 s, and a result with times 0, 0.8 and 1.6 s and deviations 0.1, 0.3 and 0.5 %. The present lines end the three rows with 0.10000, 0.30000 and 0.50000. The second of these belongs to 0.8 s but stands beside 1 s, and the third belongs to 1.6 s but stands beside 2 s.

With lookup by time, the first row still ends with 0.10000. At 1 s the value lies a quarter of the way from 0.8 to 1.6 s, which gives 0.35000. At 2 s the result has no measurement left, so the last field is empty. If the result's times were 0, 1 and 2 s instead, all three rows would read exactly as they do today.

I considered refusing to compare files with different rates, but the rates the measurement accepts include both families, and the series already carry the times needed to line them up. Resampling one file before measuring would be far heavier and would alter the material being measured. Adding a second time column would leave the alignment to whoever reads the CSV and would change the row format. The documented form is seconds, source, result for every source point, and looking the result up at the source's time keeps that form.

Linear interpolation is enough here. The analysis window is 1024 decimated samples and the hop is 128, so neighbouring points share most of their window and the curve should change little between them. Taking the nearest point would be simpler, but it would leave a timing error of up to half a hop that varies from row to row. PercentAt finds the first result point that is not earlier than the requested time with std::lower_bound. This relies on ascending times, which MeasureWowSpeed produces as long as the hop is positive.

Files on the same time grid must not change in their printed digits, so I want a matching point to be returned as it is. Two rates in the same family, such as 44.1 and 88.2 kHz, should have the same hop mathematically, but the computed times could differ in the last bit. A strict comparison might then interpolate needlessly or, worse, treat the final source time as lying past the end of the result. The tolerance kSameTimeSeconds is one microsecond, far below a hop of about ten milliseconds, so it cannot join two separate points. It also guarantees that the denominator of the interpolation is positive, because the earlier point lies more than the tolerance before the requested time and the later one more than the tolerance after it.

Outside the measured range I leave the field empty instead of repeating the edge value. The present code already does this when the result has too few points. What is new is that an empty field can also occur at the start: a 44.1 kHz result has a longer window in seconds than a 48 kHz source, so its first point probably comes slightly later. An invented value there would look like a measurement. Result points after the last source time still get no row, since the loop runs over the source's times.

WowSpeedSeries is a plain public struct, so a caller may fill percent for a result and leave seconds empty. Today that works, because only percent is read. I keep index pairing for a result whose two vectors differ in length. This preserves the old behaviour for such input, and it also means that PercentAt is called only when every time has a matching deviation. A result that failed to measure has both vectors empty; it goes through the time lookup, finds nothing, and yields the bare comma as it does now.

The decision sits in ResultField, which returns the comma together with the value or with nothing, so the loop stays as short as it was. The five-decimal format is the same as before. I also adjust the opening comment of the file, replace the one about index pairing, and add a note where the times are computed, because that is where a reader would learn why two series cannot be assumed to share a grid.

The CLI obtains its curves from MeasureWowSpeedCurves and prints whatever WowSpeedCsvLines returns, so it needs no change. The number of rows still equals the number of source points, and a call without a result still yields two fields. Someone who compared a 44.1 kHz file with a 48 kHz one will see different numbers in the last column, which is the purpose of the change.

Tests can build WowSpeedCurves by hand, without audio files. The example above should pin 0.10000, 0.35000 and an empty field. A second case should use equal times and expect the stored result values, including when a time is off by far less than a microsecond. Further cases should cover a result that starts after the source, a result shorter than the source on the same grid, and a result with percent but no seconds, which must still be paired by index.

@@ -2,12 +2,16 @@
  * Measures how a stereo file's playing speed varies over time. An analysis-only job reads the
  * file, its integer samples become doubles, and the pitch-speed measurement returns a curve that
  * is turned into times, percentages and an RMS over the weighted points. A source and an optional
- * result file can be measured together and written as CSV rows.
+ * result file can be measured together and written as CSV rows, the result read at the times of
+ * the source's points.
  */
 #include "app/core/WowSpeedCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "engine/dsp/primitives/ProcessingRate.h"
 #include "engine/dsp/restoration/WowPitch.h"
@@ -30,6 +34,40 @@
         return NullHost().StoredSetting(key);
     }
 };
+
+// Two times this close (seconds) are the same point. Points lie about 0.01 s apart, so this only
+// absorbs the rounding of the computed times.
+constexpr double kSameTimeSeconds = 1e-6;
+
+// The speed deviation (%) of a series at a time: its point at that time where it has one, else
+// the straight line between the points before and after. None outside the measured times. The
+// series must have a time for every point, in ascending order.
+std::optional<double> PercentAt(const WowSpeedSeries& series, double seconds) {
+    const std::vector<double>& times = series.seconds;
+    const auto next = std::lower_bound(times.begin(), times.end(), seconds - kSameTimeSeconds);
+    if (next == times.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(next - times.begin());
+    // A matching point is returned as it is, so series on the same times are never interpolated.
+    if (times[i] <= seconds + kSameTimeSeconds) return series.percent[i];
+    if (i == 0) return std::nullopt;
+    // Point i - 1 is earlier and point i later than the time, each by more than the tolerance:
+    // at 1.0 s between points at 0.8 and 1.6 s the part is 0.25.
+    const double part = (seconds - times[i - 1]) / (times[i] - times[i - 1]);
+    return series.percent[i - 1] + part * (series.percent[i] - series.percent[i - 1]);
+}
+
+// The last field of a CSV row with its leading comma: the result's deviation at the time of the
+// source point `index`, or nothing after the comma where the result has none.
+std::string ResultField(const WowSpeedSeries& result, std::size_t index, double seconds) {
+    std::optional<double> percent;
+    if (result.seconds.size() == result.percent.size()) {
+        percent = PercentAt(result, seconds);
+    } else if (index < result.percent.size()) {
+        // Without a time for every point only the position can pair the two series.
+        percent = result.percent[index];
+    }
+    return percent ? Format(",%.5f", *percent) : std::string(",");
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
     const std::vector<double> speed = curve.Speed();
     double sum = 0, count = 0;
     for (std::size_t m = 0; m < speed.size(); ++m) {
+        // The hop depends on the file's rate (about 0.0116 s at 44.1 kHz, 0.0107 s at 48 kHz), so
+        // point m of two files need not lie at the same time.
         series.seconds.push_back(curve.firstSeconds + static_cast<double>(m) * curve.hopSeconds);
         series.percent.push_back(100 * speed[m]);
         // Only points with positive weight enter the RMS: speeds 0.01 and -0.01 give sqrt(0.0001)
@@ -104,12 +144,10 @@
     const WowSpeedSeries& s = curves.source;
     for (std::size_t i = 0; i < s.seconds.size(); ++i) {
         std::string line = Format("%.4f,%.5f", s.seconds[i], s.percent[i]);
-        if (curves.result) {
-            const auto& r = curves.result->percent;
-            // Rows follow the source series and are paired by index: a shorter result leaves an
-            // empty last field, and extra result points are dropped.
-            line += i < r.size() ? Format(",%.5f", r[i]) : std::string(",");
-        }
+        // Rows follow the source series and the result is read at each row's time: where the
+        // result starts later or ends earlier the last field is empty, and result points after
+        // the source's last are dropped.
+        if (curves.result) line += ResultField(*curves.result, i, s.seconds[i]);
         lines.push_back(line);
     }
     return lines;
